The header comment of the rational number benchmarks promises sums over many lines, but the sum, tax product and comparison benchmarks all work on the same ten amounts. That says little about a return with hundreds of lines. Please let the sum and tax benchmarks run on 10, 100 and 1000 amounts and the comparison on 10 and 100, with the length of the list in each reported name. The run with 10 should do the same work as today. Please also measure net amounts derived from gross ones at 19 percent, summed unrounded at the same three lengths, since such quotients are rarely whole cents.

The header comment describes sums over many lines, as the rules of a VAT return evaluate them. In the present code betraege() takes no argument and parses each text from betragTexte() exactly once, and BM_AddiereBetraege, BM_SteuerProdukt and BM_VergleicheBetraege all start from that vector. The comment in the comparison loop gives its size: ten amounts, hence 100 comparisons. So the longest sum measured has ten operands, and the promise in the header is not kept.

This matters most for the sum. It starts from an empty RationalNumber in each iteration, so the running total never grows beyond what ten amounts add up to. With only one length, the result cannot separate the cost per addition from the fixed cost of an iteration. Three lengths make that visible, because each of these benchmarks already reports items processed from zahlen.size(). If the items per second stay level from 10 to 1000, the additions scale as expected, and if they drop, the operands or the memory access deserve a look.

The second gap is the kind of fraction. The tax benchmark multiplies by a rate parsed from "0,19", and a product of decimal numbers is again a decimal number. A rule that derives a net amount from a gross one divides by 1,19 instead. The gross amount 99,99 gives 9999/119, which cannot be reduced and has no finite decimal form. RationalNumber exists to carry exactly such a value without rounding error, so I want it in the measurements.

For the lengths I give betraege() a parameter anzahl and let the index wrap around the list of texts. The alternative is to generate new amounts, for example from a running number, but then the mix of short, long, negative and whole amounts would depend on the length, and a difference between two lengths could come from either cause. Repeating the same ten texts keeps the mix identical at 10, 100 and 1000. The price is that long lists contain equal values, which I accept for a timing.

The default of anzahl is betragTexte().size(), so a call without an argument still yields each text once, in the same order. That keeps any benchmark that has no use for a length as it is. It also means that the run with 10 works on the same vector as today, so its figures remain comparable with older ones. I add a reserve because the final size is known, although the vector is built before the timed loops and its growth is not measured.

The registration uses RangeMultiplier(10) with Range(10, 1000), which produces the lengths 10, 100 and 1000. The comparison benchmark gets only 10 and 100, because it compares every ordered pair. At 1000 amounts a single iteration would make a million comparisons, and the extra length would cost running time without showing anything new about operator<. With 100 amounts it makes 10000 comparisons, which is enough to see whether the cost per comparison holds.

The comment inside the comparison loop needs to follow. Today it states 100 comparisons, of which 45 are true, and that holds only for ten amounts. With 100 amounts each of the ten values occurs ten times, so each of the 45 true pairs of values stands for 100 true pairs of elements, which gives 4500 of 10000. The share stays at 45 percent, so branch behaviour should not differ much between the two lengths merely because of a different share of true results.

The new BM_NettoAusBrutto divides each amount by a factor parsed from "1,19", adds the unrounded quotients and rounds the total once to two decimals with KAUFMAENNISCH. For a single gross amount of 99,99 the total is 9999/119, about 84,025, and rounding gives 84,03. I round at the end rather than per amount because that keeps fractions with the denominator 119 in the running sum, whereas rounding each quotient first would turn the additions back into cent amounts, which BM_AddiereBetraege already covers.

An overflow would spoil these figures, since an invalid value sticks through later operations and probably makes them cheaper. I see no danger of that here. An amount of n cents divided by 119/100 is n/119, so all quotients share 119 as a possible common denominator, however many are added. Money amounts in the hundreds of millions stay far below the 64-bit limit even after a thousand additions. The sum operator probably reduces its result, which keeps the denominators small in practice as well.

Anyone who selects benchmarks by name will notice one thing: the sum is reported as BM_AddiereBetraege/10, /100 and /1000 instead of the plain name, and the tax and comparison benchmarks follow the same pattern. A filter on the plain prefix still matches, but a script that looks up the exact old name has to use the one ending in /10. The header comment explains the suffix. No test needs to pin timings. A listing of the registered benchmarks should show three lengths for the sum, the tax product and the net amounts, and two for the comparison.

@@ -1,5 +1,6 @@
 // Fraction arithmetic on typical money amounts: parsing field texts, sums over many lines,
-// tax products and comparisons, as the rules of a VAT return evaluate them.
+// tax products, net amounts from gross ones and comparisons, as the rules of a VAT return evaluate
+// them. A benchmark reported with a suffix such as /100 works on a list of that many amounts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +24,14 @@
   return texte;
 }
 
-std::vector<RationalNumber> betraege() {
+// Returns anzahl amounts. The list of texts starts over after its last entry, so that longer
+// vectors keep the same mix of short, long, negative and whole amounts. The default takes each
+// text once.
+std::vector<RationalNumber> betraege(std::size_t anzahl = betragTexte().size()) {
+  const auto& texte = betragTexte();
   std::vector<RationalNumber> zahlen;
-  for (const std::string& t : betragTexte()) zahlen.emplace_back(t);
+  zahlen.reserve(anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) zahlen.emplace_back(texte[i % texte.size()]);
   return zahlen;
 }
 
@@ -42,7 +48,7 @@
 BENCHMARK(BM_ParseBetrag);
 
 void BM_AddiereBetraege(benchmark::State& state) {
-  const auto zahlen = betraege();
+  const auto zahlen = betraege(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // A new sum each iteration keeps the operands the same size however long the benchmark runs.
     RationalNumber summe;
@@ -51,10 +57,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zahlen.size()));
 }
-BENCHMARK(BM_AddiereBetraege);
+BENCHMARK(BM_AddiereBetraege)->RangeMultiplier(10)->Range(10, 1000);
 
 void BM_SteuerProdukt(benchmark::State& state) {
-  const auto zahlen = betraege();
+  const auto zahlen = betraege(static_cast<std::size_t>(state.range(0)));
   const RationalNumber steuersatz("0,19");
   for (auto _ : state) {
     for (const RationalNumber& z : zahlen) {
@@ -66,22 +72,40 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zahlen.size()));
 }
-BENCHMARK(BM_SteuerProdukt);
+BENCHMARK(BM_SteuerProdukt)->RangeMultiplier(10)->Range(10, 1000);
+
+void BM_NettoAusBrutto(benchmark::State& state) {
+  const auto zahlen = betraege(static_cast<std::size_t>(state.range(0)));
+  const RationalNumber bruttofaktor("1,19");
+  for (auto _ : state) {
+    // The quotients are added unrounded: 99,99 / 1,19 = 9999/119 has no finite decimal form, so
+    // the sum works on denominators that parsed amounts never have. Only the total is rounded to
+    // cents.
+    RationalNumber summe;
+    for (const RationalNumber& z : zahlen) summe += z / bruttofaktor;
+    RationalNumber netto = summe.runde(2, KAUFMAENNISCH);
+    benchmark::DoNotOptimize(netto);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zahlen.size()));
+}
+BENCHMARK(BM_NettoAusBrutto)->RangeMultiplier(10)->Range(10, 1000);
 
 void BM_VergleicheBetraege(benchmark::State& state) {
-  const auto zahlen = betraege();
+  const auto zahlen = betraege(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     int kleiner = 0;
     for (const RationalNumber& a : zahlen) {
-      // Compares each ordered pair, a value with itself included: 100 comparisons, of which 45 are
-      // true because the ten amounts differ.
+      // Compares each ordered pair, a value with itself included. Because the ten fixed amounts
+      // differ, 45 of 100 comparisons are true for a list of 10, and 4500 of 10000 for a list of
+      // 100, which holds each amount ten times.
       for (const RationalNumber& b : zahlen) kleiner += a < b ? 1 : 0;
     }
     benchmark::DoNotOptimize(kleiner);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zahlen.size() * zahlen.size()));
 }
-BENCHMARK(BM_VergleicheBetraege);
+// The work grows with the square of the length, so the list of 1000 is left out here.
+BENCHMARK(BM_VergleicheBetraege)->Arg(10)->Arg(100);
 
 void BM_BetragAlsText(benchmark::State& state) {
   const auto zahlen = betraege();
